The disband and delete commands ask their warning questions without saying which button Enter presses, so a stray Enter before an account is taken apart gets whatever answer the dialog box prefers. Enter should answer No to the disband question and to both delete questions. The recalculation and registry workbook questions keep the box's own choice.

The questions are also hard to review, because most are glued together from fragments around the account title. Each one should be readable in the source as a whole sentence, together with its other properties. Wording, captions, message kinds and the order of questions must stay as they are.

The account commands ask for agreement through two small helpers. askedYes passes a text, the Yes and No buttons, a MessageKind and a title to dialogs.question, and compares the answer with DialogButton::Yes. askedAbout builds a text from a part before the account title, the title itself and a part after it, and hands the result to askedYes. Every command here returns AccountCommandOutcome::Declined when its question is not answered with Yes.

The gap is in the argument that askedYes does not pass. UserDialogs::question has a fifth parameter, defaultButton, which names the button that Enter presses. Its default is DialogButton::None, which means the box's own choice. Since askedYes stops after the title, all of these questions leave Enter to the box. If an implementation of the box prefers Yes, a keypress meant for something else agrees to disbanding an account.

Deletion makes this worse, because it asks twice. The second question exists to stop a user who answered the first one too quickly, and its text says that all data will go without any possibility of recovery. If Enter means Yes in both boxes, two quick presses get past both of them. The second question protects much better when agreeing to it takes a deliberate choice of Yes.

The smallest remedy is to pass DialogButton::No inside askedYes for every question. I do not want that, because it would also change the recalculation and workbook questions. Those are asked as MessageKind::Confirmation, while the disband and delete questions take the Warning default of askedAbout. The commands therefore already distinguish a routine confirmation from a warning, and Enter should respect that distinction.

Another option is to derive the button from the kind, so that Warning implies No. It is short, but it hides a safety decision inside a helper, and a later change of icon would silently change what Enter does. I prefer to state the button with each question, where a reviewer can see it beside the sentence it belongs to.

Adding one more argument to askedAbout would make its calls worse than they are. It already takes the dialogs, two text fragments, the account, a kind and a title, and the last two have defaults that the workbook call overrides. A button after the title would force the disband and delete calls to spell out a kind and an empty title just to reach it. This is why I restructure the questions instead of extending the parameter list.

So I introduce a small aggregate, CommandQuestion, with the text, the kind, the button for Enter and an optional caption. Five constexpr values of it stand together ahead of the helpers: disbanding, the two questions of deletion, recalculation and the workbook. The first three carry DialogButton::No and the last two carry DialogButton::None. The calls then say which question is asked, and the details are read in one place.

Keeping the texts whole also removes an awkward rule. At present each fragment carries its own spacing, so the disband text is one piece ending in "№" and another consisting of a space and a question mark. With %1 marking the account's place, the sentence reads as the user sees it, and a wrong or missing space is obvious. QString::arg does the substitution, and the title is plain text that needs no formatting options.

Take account number 12 dated 01.02.2024, whose title is "12 от 01.02.2024". The present disband call joins its two fragments around that title and gives "Вы уверены ,что хотите расформировать счет №12 от 01.02.2024 ?". The new text has %1 exactly where the join was, so the result is the same string, including the odd placing of the comma. What differs is the last argument of dialogs.question: today it is None by default, and it becomes No.

For the same account the second delete question has " БУДУТ УДАЛЕНЫ" directly after the title, with the space belonging to the second fragment. In the new text the space follows %1, so the sentence is unchanged. If the user presses Enter there, the box answers No, the helper returns false and the command returns Declined. That return stands before setCurrentAccount, so the current account is not touched either.

The recalculation question names no account, and this needs care. Calling arg on a string without a place marker makes Qt print a warning, so I do not send every question through the same substitution. The shared step, putQuestion, takes the finished text. askedYes passes the text as it is, and askedAbout fills in the title first. Both end in the same comparison with Yes, so any other answer still counts as refusal.

Captions need the same attention. Only the workbook question has one today, and the others pass an empty QString, which means the usual caption of the kind. In the new structure the caption is a pointer that is null unless given, and QString::fromUtf8 turns a null pointer into a null QString. The dialogs therefore receive an empty title in the same four cases as before. The texts become UTF-8 character constants throughout, which suits constexpr values and the fromUtf8 conversion already used in askedAbout.

The signatures of the commands do not change, so their callers need no attention; the main window, for instance, starts recalculation and the workbook with the same arguments as today. The only difference it can notice is the default button of the three warnings. The GUI implementation of UserDialogs probably honours defaultButton already, since the interface documents it, but that is worth checking by opening the boxes once.

A test should record the arguments of question for each command. For disbanding and for both steps of deletion it should expect DialogButton::No as the default button, and for recalculation and the workbook DialogButton::None. It should also compare the complete texts for a known account, along with the kinds and captions, because the move to whole sentences must not alter them. Finally, answering Yes and then No to deletion should still give Declined, which shows that the second question keeps its own say.

@@ -5,6 +5,9 @@
  * Failed outcome. Recalculation and the registry workbook instead set the current account in the
  * program state and hand over to the registry form through the opener callback. The delete command
  * also sets the current account, before its unit runs.
+ *
+ * The questions stand together below as whole sentences, each with its kind, its caption and the
+ * button that Enter presses: No where a Yes takes an account apart.
  */
 #include "accounts/AccountCommands.h"
 
@@ -23,20 +26,65 @@
 
 namespace {
 
-// Only a Yes result counts as agreement; No or any other result of the question reads as false.
-bool askedYes(UserDialogs& dialogs, const QString& text, MessageKind kind, const QString& title = {})
+// One Yes/No question of a command.
+struct CommandQuestion {
+    // The whole sentence; %1 marks the place of the account's title in a question that names it.
+    const char* text;
+    MessageKind kind;
+    // The button that Enter presses; None leaves the choice to the box.
+    DialogButton onEnter;
+    // The box's caption; null: the usual caption of the kind.
+    const char* caption = nullptr;
+};
+
+// A Yes to these takes the account apart, so Enter alone never agrees to them.
+constexpr CommandQuestion DisbandQuestion{
+    "Вы уверены ,что хотите расформировать счет №%1 ?",
+    MessageKind::Warning,
+    DialogButton::No,
+};
+constexpr CommandQuestion DeleteQuestion{
+    "Вы уверены ,что хотите удалить счет №%1 ?",
+    MessageKind::Warning,
+    DialogButton::No,
+};
+constexpr CommandQuestion DeleteForeverQuestion{
+    "ВНИМАНИЕ ВСЕ ДАННЫЕ ПО СЧЕТУ №%1 БУДУТ УДАЛЕНЫ БЕЗ ВОЗМОЖНОСТИ ВОССТАНОВЛЕНИЯ",
+    MessageKind::Warning,
+    DialogButton::No,
+};
+
+// These keep the account and its cases; Enter does what the box chooses.
+constexpr CommandQuestion RecalculateQuestion{
+    "Вы уверены что хотите пересчитать стоимость по сформироанному счету ?",
+    MessageKind::Confirmation,
+    DialogButton::None,
+};
+constexpr CommandQuestion WorkbookQuestion{
+    "Сформировать реестр по счету №%1 ?",
+    MessageKind::Confirmation,
+    DialogButton::None,
+    "Вывод реестра в Excel",
+};
+
+// Puts the question with its finished text. Only a Yes result counts as agreement; No or any
+// other result of the question reads as false.
+bool putQuestion(UserDialogs& dialogs, const CommandQuestion& question, const QString& text)
 {
-    return dialogs.question(text, DialogButton::Yes | DialogButton::No, kind, title) == DialogButton::Yes;
+    return dialogs.question(text, DialogButton::Yes | DialogButton::No, question.kind,
+                            QString::fromUtf8(question.caption), question.onEnter) == DialogButton::Yes;
 }
 
-// A question that names the account between its two texts.
-bool askedAbout(UserDialogs& dialogs, const char* before, const AccountKey& account, const char* after,
-                MessageKind kind = MessageKind::Warning, const QString& title = {})
+// A question that names no account: its text has no %1 and is shown as it stands.
+bool askedYes(UserDialogs& dialogs, const CommandQuestion& question)
 {
-    // The title is placed directly between the two texts, so each text carries its own spacing:
-    // the disband question ends "…счет №", then the title such as "12 от …", then " ?".
-    return askedYes(dialogs, QString::fromUtf8(before) + accountTitle(account) + QString::fromUtf8(after), kind,
-                    title);
+    return putQuestion(dialogs, question, QString::fromUtf8(question.text));
+}
+
+// A question that names the account: the title, such as "12 от …", takes the place of %1.
+bool askedAbout(UserDialogs& dialogs, const CommandQuestion& question, const AccountKey& account)
+{
+    return putQuestion(dialogs, question, QString::fromUtf8(question.text).arg(accountTitle(account)));
 }
 
 // One unit of work; a failure is rolled back by the unit and reported with
@@ -73,7 +121,7 @@
 AccountCommandOutcome disbandAccountCommand(TDM& dm, UserDialogs& dialogs, const QStringList& setCodes,
                                             const AccountKey& account)
 {
-    if (!askedAbout(dialogs, "Вы уверены ,что хотите расформировать счет №", account, " ?"))
+    if (!askedAbout(dialogs, DisbandQuestion, account))
         return AccountCommandOutcome::Declined;
     return runUnit(dm, dialogs, "Ошибка при расформировании счета!",
                    [&] { disbandAccount(dm, setCodes, account); });
@@ -82,12 +130,11 @@
 AccountCommandOutcome deleteAccountCommand(TDM& dm, UserDialogs& dialogs, const QStringList& setCodes,
                                            const AccountKey& account)
 {
-    if (!askedAbout(dialogs, "Вы уверены ,что хотите удалить счет №", account, " ?"))
+    if (!askedAbout(dialogs, DeleteQuestion, account))
         return AccountCommandOutcome::Declined;
     // Asked only after a Yes to the first question; No to either returns before the current
     // account or any data changes.
-    if (!askedAbout(dialogs, "ВНИМАНИЕ ВСЕ ДАННЫЕ ПО СЧЕТУ №", account,
-                    " БУДУТ УДАЛЕНЫ БЕЗ ВОЗМОЖНОСТИ ВОССТАНОВЛЕНИЯ"))
+    if (!askedAbout(dialogs, DeleteForeverQuestion, account))
         return AccountCommandOutcome::Declined;
     // Set before the unit runs, so the account stays current even when the unit fails and rolls
     // back.
@@ -105,8 +152,7 @@
 AccountCommandOutcome recalculateAccountCommand(TDM& dm, UserDialogs& dialogs, const AccountKey& account,
                                                 const RegistryFormOpener& registryForm)
 {
-    if (!askedYes(dialogs, QStringLiteral("Вы уверены что хотите пересчитать стоимость по сформироанному счету ?"),
-                  MessageKind::Confirmation))
+    if (!askedYes(dialogs, RecalculateQuestion))
         return AccountCommandOutcome::Declined;
     setCurrentAccount(account);
     // The pricing runs in the form opened here; the command does not learn how it ended and
@@ -122,8 +168,7 @@
                                               const RegistryWorkbookRequest& request,
                                               const RegistryFormOpener& registryForm)
 {
-    if (!askedAbout(dialogs, "Сформировать реестр по счету №", request.account, " ?", MessageKind::Confirmation,
-                    QStringLiteral("Вывод реестра в Excel")))
+    if (!askedAbout(dialogs, WorkbookQuestion, request.account))
         return AccountCommandOutcome::Declined;
     ProgramState& st = state();
     // Order 2 sorts by the case-history number field; every other value, 1 included, sorts by
